The startup refresh test for a present-device row whose key differs from its deviceId compares only the list of texts, which says nothing about keys. It should also confirm which text sits under old-key and which under new-key, because other processes look devices up by key.

The comment in the test says that the rewritten text is filed under new-key, while the row under old-key survives with its 1. The check below that comment compares PresentTexts() with two device texts, and a list of texts carries no keys. It proves that both texts exist and come in the expected order, but the claim about where each one is filed stays unchecked.

Suppose the refresh stored the rewritten text under some unrelated key. The list would still hold the text with isConnected 1 followed by the one with isConnected 0, so the present check would pass. With a lookup by key, asking for new-key in that situation gives the status -4991, no record, instead of 0, and the test fails. With correct behaviour, old-key gives the text with isConnected 1, new-key gives the text with isConnected 0, and both lookups return 0.

DevicePersistence already offers GetPresentDevice, which takes a key id and fills in the text, so a small fixture helper around it is enough. I open a fresh client store for each lookup, so that the answer comes from the saved file and not from what the service holds in memory. The helper returns a string, so it has to use EXPECT rather than ASSERT, which only compiles in functions returning void. I attach the key to the status check, because otherwise a failed lookup would not say which of the two rows is missing.

I keep the list comparison. It pins the number of entries and their order, which two lookups by key cannot do: a stray third row would go unnoticed by them. The two kinds of check therefore complement each other. The expected texts are the same two strings that the list check uses, so the new expectations rest only on what the test's comment already states, and the service itself needs no change.

@@ -51,6 +51,18 @@
         std::vector<std::string> list;
         EXPECT_EQ(reader.GetPresentDeviceList(list), 0);
         return list;
+    }
+
+    // The text filed under one key. A list of texts does not tell which row holds which text, so a
+    // test that cares about the key asks for it here. The store is opened afresh, so the answer is
+    // what Init saved to the file.
+    std::string PresentText(const std::string& keyId)
+    {
+        DM::DevicePersistence reader;
+        EXPECT_TRUE(reader.InitClient());
+        std::string text;
+        EXPECT_EQ(reader.GetPresentDevice(keyId, text), 0) << keyId;
+        return text;
     }
 
     static bool KeyExists(const std::wstring& key)
@@ -143,6 +155,10 @@
     // survives with its 1 and the list holds two entries, oldest first.
     EXPECT_EQ(PresentTexts(), (std::vector<std::string> {R"({"deviceId":"new-key","isConnected":1})",
                                                          R"({"deviceId":"new-key","isConnected":0})"}));
+    // The list would look the same with the new text under any other unused key, so each row is
+    // also read by its key.
+    EXPECT_EQ(PresentText("old-key"), R"({"deviceId":"new-key","isConnected":1})");
+    EXPECT_EQ(PresentText("new-key"), R"({"deviceId":"new-key","isConnected":0})");
 }
 
 TEST_F(StartupRefreshTest, EmptyTableStaysEmpty)
